The scene tests count what each scene key builds, but they hardly look at how it is built. A cube spring joined to the wrong corner, or a cube that does not share its neighbour's face, can leave the totals in the table unchanged. The check that a restart rebuilds the same start covers scene '3' only, and compares only point positions and velocities, so a stale rest length or mass goes unnoticed. Please hold every scene key to checks of cube geometry, spring wiring and restart, and pin down which keys count as scene keys.

The first test presses each scene key and compares the number of moving points, active springs and volume elements with a table. Those are totals. They say nothing about which corners a spring joins, where the corners stand, or whether two neighbouring cubes really share a face. The table also lives inside that one test, so no other test can walk the same list of scenes.

A small example shows the gap. Scene '1' is expected to give 8 points, 28 springs and 8 elements. Suppose its second spring joined corners 0 and 1 again instead of corners 0 and 2. The list would still hold 28 springs and the row would still match. With a check that walks the cube's springs in pair order, the spring at index 1 has to join corners 0 and 2, so the same mistake fails and the message names the two corners.

The restart check has a similar hole. It builds scene '3', stores the positions, runs 20 steps, restarts, and compares positions and velocities. It never looks at mass, stiffness, rest length or tear force, and it never tries another scene key. Rest length matters most here, because a plastic yield changes it while the scene runs, and gravity is the only flag key that this test presses.

So the table should move to namespace scope, where several tests can loop over it. I also want a cube count in each row. The existing numbers already imply it: the first cube brings 28 springs and each attached one 22, so the 446 springs of 's' mean 20 cubes and the 94 of 'q' mean 4. For 'p' the count is 3, because 28 plus twice 22 is 72, and the other 4 of its 76 springs are the suspension. Writing the number down is better than deriving it from the springs inside the test, since a derived value would repeat whatever error the spring count has.

For the geometry I measure each corner from corner 0 of the same cube, using the cube's edge, and not from absolute coordinates per scene. Only some scenes have positions stated in the tests, and I do not want to guess the rest. Corner 2, for instance, must stand one edge lower in x and one edge higher in y than corner 0. Combined with the face sharing, this fixes the shape of a whole row once one corner is known, and the tests of '7' and 's' still state their absolute y origins.

The world header says that `sceneCubes()` holds the cubes of the current scene in the order they were made, and the cube header says that an attached cube shares its base's far face. That gives a simple pairing: near corners 0, 3, 4 and 7 of a cube are far corners 1, 2, 5 and 6 of the cube before it. The six springs among those corners must be the same objects too, so I compare what `findSpring` returns on both cubes. Two null results would also compare equal, but the pair-order check already requires those springs to exist.

Spring direction is not something I want to pin. A shared spring belongs to two cubes, and the cube header only promises pair order, so the check accepts the ends either way round. For the rest length I compare with `currentLength` using `EXPECT_FLOAT_EQ`, because the property of interest is that a fresh cube spring starts relaxed, and that does not need bit equality. The pendulum's suspension springs have a given rest length of 1 and belong to no cube, so this check does not touch them.

Next I tie the cubes to the active list. The set of active springs must be as large as the expected count, which rules out a spring listed twice. The set of springs owned by the cubes must have 28 members for the first cube plus 22 for each further one, and each must be active. For 'p' that leaves exactly four springs that belong to no cube, which agrees with the suspension.

For the restart I copy the points and springs by value before stepping. The copied objects contain pointers into the old scene, and those go stale when the restart releases it, so the comparison reads only plain values from the copies: position and mass of a point, and stiffness, rest length and tear force of a spring. The velocity is compared with zero, as it is today. The test of scene '3' can use the same comparison, so its position and velocity checks remain and become stricter, while its push, press and pacing checks stay where they are.

The loop over every scene key starts from `resetWorld()` each time, because otherwise the flags flipped for one scene would be flipped back for the next. It then flips all five flags and arms a push for 20 steps. Flipping turns gravity off, so without the push a freely resting row might hardly move and the restart would prove little. The flags must still be flipped after the restart, and the clock must go from above zero back to zero.

Scene 'p' is the most telling input for this. Its suspension springs start with rest length 1 although their ends are farther apart, and with plastic on they probably yield during the 20 steps. Today only spring 72 has its rest length checked after a restart that follows a yield, so a builder that kept a yielded value on another spring would pass. Under the new comparison each of the 76 springs must have the value of the first build again, which for the suspension is 1. The elastic half of the plastic pendulum test also looks at spring 72 only, and I extend it to 72 through 75.

The tests for single scenes can say a little more with the list of cubes at hand. In '7' the seven cubes must have y origins 0 to 6, and the lead, second and tail pointers must be the first, second and last of them. In 's' all twenty must have edge 0.5 and origins half a unit apart, with the lead as the last. In the wall scene the far corners of each cube must move, not just those of the lead. In 'p' the lead must be the first cube and every cube corner must be in the chain.

The face indices appear in the wall test as two literal lists and a local `nearFace` array. Since the face-sharing check needs the same numbers, I define them once at namespace scope and let the wall test use them. The local array has to go then, because it would shadow the shared one without adding anything. Its contents and order are the same, so the loop that compares the pinned corners after stepping means what it meant before.

Finally, the keyboard header declares `startsScene` as true for the keys that restart a scene. The flag test already walks all 256 codes, so that is a natural place to require that the function agrees with the table for each code. The check has to stand before the `continue` that skips handled keys, or the ten scene keys themselves would never be asked. It only queries a predicate, so it should not disturb the later checks that the scene and flags are unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interaction/keyboard.h"
 #include "model/cube.h"
@@ -16,28 +18,120 @@
 
 using ScenesTest = WorldTest;
 
-// One row per scene key: the moving points, active springs and volume elements expected straight
-// after pressing it; elements is an int to match elementCount().
+// One row per scene key: the cubes, moving points, active springs and volume elements expected
+// straight after pressing it; elements is an int to match elementCount(). Scenes '1' to '7' grow by
+// one cube, 4 points, 22 springs and 8 elements per key; 'p' has 76 springs, the 72 of its cubes
+// plus the 4 suspension springs checked below.
 struct SceneCounts {
     unsigned char key;
-    size_t points, springs;
+    size_t cubes, points, springs;
     int elements;
 };
+const SceneCounts sceneCounts[] = {
+    {'1', 1, 8, 28, 8},    {'2', 2, 12, 50, 16},  {'3', 3, 16, 72, 24},  {'4', 4, 20, 94, 32},
+    {'5', 5, 24, 116, 40}, {'6', 6, 28, 138, 48}, {'7', 7, 32, 160, 56}, {'s', 20, 84, 446, 160},
+    {'q', 4, 16, 94, 32},  {'p', 3, 16, 76, 0}};
+
+// A cube's corners on its near and far (+y) face, paired by index: corner nearFace[i] of an
+// attached cube is corner farFace[i] of the cube it was built against.
+const int nearFace[4] = {0, 3, 4, 7};
+const int farFace[4] = {1, 2, 5, 6};
+
+// What a scene key builds, copied to outlive the scene. Pointers inside the copies go stale with
+// a restart, so only the plain values are compared.
+struct SceneStart {
+    std::vector<MassPoint> points;
+    std::vector<Spring> springs;
+};
+
+SceneStart currentStart() {
+    SceneStart start;
+    for (const MassPoint* p : movingPoints()) start.points.push_back(*p);
+    for (const Spring* s : activeSprings()) start.springs.push_back(*s);
+    return start;
+}
+
+// The current scene has the points and springs of `start`, in the same order, and is at rest.
+void expectStart(const SceneStart& start) {
+    const auto points = movingPoints();
+    ASSERT_EQ(points.size(), start.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The rebuilt scene matches the first build bit for bit, with zero velocities.
+        EXPECT_TRUE(sameBits(points[i]->position, start.points[i].position)) << "point " << i;
+        EXPECT_TRUE(sameBits(points[i]->velocity, Vec3{})) << "point " << i;
+        EXPECT_EQ(points[i]->mass, start.points[i].mass) << "point " << i;
+    }
+    const auto springs = activeSprings();
+    ASSERT_EQ(springs.size(), start.springs.size());
+    for (size_t i = 0; i < springs.size(); ++i) {
+        EXPECT_EQ(springs[i]->stiffness, start.springs[i].stiffness) << "spring " << i;
+        EXPECT_EQ(springs[i]->restLength, start.springs[i].restLength) << "spring " << i;
+        EXPECT_EQ(springs[i]->tearForce, start.springs[i].tearForce) << "spring " << i;
+    }
+}
+
+// The corners stand where the edge puts them from corner 0, and the 28 springs join them in pair
+// order, each at its rest length.
+void expectCube(const Cube& cube) {
+    const Vec3 o = cube.corners[0]->position;
+    const float e = cube.edge;
+    const Vec3 offsets[8] = {{0, 0, 0}, {0, e, 0}, {-e, e, 0}, {-e, 0, 0},
+                             {0, 0, e}, {0, e, e}, {-e, e, e}, {-e, 0, e}};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_VEC3_EQ(cube.corners[k]->position, o.x + offsets[k].x, o.y + offsets[k].y, o.z + offsets[k].z);
+    ASSERT_EQ(cube.springs.size(), 28u);
+    size_t pair = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            const Spring& s = *cube.springs[pair++];
+            const MassPoint *p = cube.corners[i], *q = cube.corners[j];
+            EXPECT_TRUE((s.a == p && s.b == q) || (s.a == q && s.b == p)) << "corners " << i << " and " << j;
+            EXPECT_FLOAT_EQ(s.restLength, currentLength(s));
+        }
+    }
+}
+
+// The attached cube's near face is the base's far face: the same four points and six springs.
+void expectSharedFace(const Cube& base, const Cube& attached) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(attached.corners[nearFace[i]], base.corners[farFace[i]]);
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_EQ(attached.findSpring(attached.corners[nearFace[i]], attached.corners[nearFace[j]]),
+                      base.findSpring(base.corners[farFace[i]], base.corners[farFace[j]]));
+        }
+    }
+}
 
 TEST_F(ScenesTest, EveryScenePointsSpringsAndElements) {
-    // Scenes '1' to '7' grow by 4 points, 22 springs and 8 elements per key, so '1' gives 8/28/8
-    // and '2' gives 12/50/16; 'p' has 76 springs, the 72 of its cubes plus the 4 suspension
-    // springs checked below.
-    const SceneCounts scenes[] = {{'1', 8, 28, 8},   {'2', 12, 50, 16},  {'3', 16, 72, 24}, {'4', 20, 94, 32},
-                                  {'5', 24, 116, 40}, {'6', 28, 138, 48}, {'7', 32, 160, 56}, {'s', 84, 446, 160},
-                                  {'q', 16, 94, 32},  {'p', 16, 76, 0}};
-    for (const SceneCounts& s : scenes) {
+    for (const SceneCounts& s : sceneCounts) {
         onKey(s.key, 0, 0);
+        EXPECT_EQ(sceneCubes().size(), s.cubes) << s.key;
         EXPECT_EQ(movingPoints().size(), s.points) << s.key;
         EXPECT_EQ(activeSprings().size(), s.springs) << s.key;
         EXPECT_EQ(elementCount(), s.elements) << s.key;
         // Every scene key restarts the clock, even straight after another unstepped scene.
         EXPECT_EQ(simTime, 0.0f);
+    }
+}
+
+TEST_F(ScenesTest, EveryCubeJoinsItsCornersAndSharesTheFaceOfTheCubeBefore) {
+    for (const SceneCounts& s : sceneCounts) {
+        SCOPED_TRACE(s.key);
+        onKey(s.key, 0, 0);
+        std::set<const Spring*> ofCubes;
+        const Cube* base = nullptr;
+        for (const Cube* cube : sceneCubes()) {
+            expectCube(*cube);
+            if (base != nullptr) expectSharedFace(*base, *cube);
+            ofCubes.insert(cube->springs.begin(), cube->springs.end());
+            base = cube;
+        }
+        // The first cube brings 28 springs and each further one 22; all are active, none twice.
+        EXPECT_EQ(ofCubes.size(), 28 + 22 * (s.cubes - 1));
+        const auto springs = activeSprings();
+        const std::set<const Spring*> active(springs.begin(), springs.end());
+        EXPECT_EQ(active.size(), s.springs);
+        for (const Spring* spring : ofCubes) EXPECT_EQ(active.count(spring), 1u);
     }
 }
 
@@ -56,6 +150,13 @@
     EXPECT_EQ(tailCube->originY, 6.0f);
     // The lead cube's corner 0 is the first moving point.
     EXPECT_EQ(leadCube->corners[0], movingPoints()[0]);
+    // The three are the first, second and last of seven cubes, one unit apart.
+    const std::vector<Cube*>& row = sceneCubes();
+    ASSERT_EQ(row.size(), 7u);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->originY, float(i));
+    EXPECT_EQ(leadCube, row[0]);
+    EXPECT_EQ(secondCube, row[1]);
+    EXPECT_EQ(tailCube, row[6]);
 
     onKey('2', 0, 0);
     EXPECT_EQ(secondCube->originY, 1.0f);
@@ -72,6 +173,14 @@
     EXPECT_EQ(leadCube->originY, 9.5f);
     EXPECT_EQ(leadCube->corners[1]->position.y, 10.0f);
     EXPECT_EQ(movingPoints().back(), leadCube->corners[6]);
+    // All twenty have that edge and stand half a unit apart from y origin 0; the lead is the last.
+    const std::vector<Cube*>& cubes = sceneCubes();
+    ASSERT_EQ(cubes.size(), 20u);
+    EXPECT_EQ(leadCube, cubes.back());
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        EXPECT_EQ(cubes[i]->edge, 0.5f);
+        EXPECT_EQ(cubes[i]->originY, 0.5f * float(i));
+    }
 }
 
 TEST_F(ScenesTest, WallSceneCutsTheNearFaceOutOfTheChainAndItNeverMoves) {
@@ -82,11 +191,14 @@
     EXPECT_EQ(chainHead, c[0]);
     const auto moving = movingPoints();
     const std::set<MassPoint*> inChain(moving.begin(), moving.end());
-    for (int k : {0, 3, 4, 7}) EXPECT_EQ(inChain.count(c[k]), 0u) << "corner " << k;
-    for (int k : {1, 2, 5, 6}) EXPECT_EQ(inChain.count(c[k]), 1u) << "corner " << k;
+    for (int k : nearFace) EXPECT_EQ(inChain.count(c[k]), 0u) << "corner " << k;
+    for (int k : farFace) EXPECT_EQ(inChain.count(c[k]), 1u) << "corner " << k;
+    // The far corners of every cube in the row move, not just the lead's.
+    for (const Cube* cube : sceneCubes()) {
+        for (int k : farFace) EXPECT_EQ(inChain.count(cube->corners[k]), 1u) << "corner " << k;
+    }
     EXPECT_EQ(c[0]->position.y, roomMinY);
 
-    const int nearFace[4] = {0, 3, 4, 7};
     Vec3 pinned[4];
     for (int i = 0; i < 4; ++i) pinned[i] = c[nearFace[i]]->position;
     // After 3000 steps sameBits demands the pinned corners be bit-identical, so even the smallest
@@ -126,6 +238,11 @@
         EXPECT_EQ(springs[i]->tearForce, ofFirstCube ? tearForceHigh : tearForceLow);
     }
     for (MassPoint* p : moving) EXPECT_EQ(p->mass, 3.0f);
+    // The lead is the first cube made, and every corner of every cube is free to move.
+    EXPECT_EQ(leadCube, sceneCubes().front());
+    for (const Cube* cube : sceneCubes()) {
+        for (MassPoint* corner : cube->corners) EXPECT_EQ(inChain.count(corner), 1u);
+    }
 
     // Tearing on: the suspension holds (its start forces lie below the high tear force).
     breakableOn = true;
@@ -159,7 +276,7 @@
     onKey('u', 0, 0);
     onKey('p', 0, 0);
     simulate(1);
-    EXPECT_EQ(activeSprings()[72]->restLength, 1.0f);
+    for (int i = 72; i < 76; ++i) EXPECT_EQ(activeSprings()[i]->restLength, 1.0f) << "spring " << i;
 }
 
 TEST_F(ScenesTest, FlagKeysFlipAndEveryOtherKeyDoesNothing) {
@@ -188,6 +305,10 @@
     simulate(10);
     const float time = simTime;
     for (int key = 0; key < 256; ++key) {
+        // startsScene is true for the ten keys of the table and for no other code.
+        const bool inTable = std::any_of(std::begin(sceneCounts), std::end(sceneCounts),
+                                         [key](const SceneCounts& s) { return s.key == key; });
+        EXPECT_EQ(startsScene(static_cast<unsigned char>(key)), inTable) << key;
         if (handled.find(char(key)) != std::string::npos) continue;
         onKey(static_cast<unsigned char>(key), 17, 42);
     }
@@ -201,10 +322,33 @@
     EXPECT_TRUE(volumeOn);
 }
 
+TEST_F(ScenesTest, EverySceneKeyRebuildsItsStartWithAllFlagsFlipped) {
+    for (const SceneCounts& s : sceneCounts) {
+        SCOPED_TRACE(s.key);
+        // Back to the start flags, so that each scene sees every flag flipped once.
+        resetWorld();
+        onKey(s.key, 0, 0);
+        const SceneStart start = currentStart();
+        for (unsigned char flag : {'g', 'u', 'z', 'x', 'v'}) onKey(flag, 0, 0);
+        // With gravity off, the push is what sets a free row moving.
+        pushForce = Vec3{1, 2, 3};
+        pushStepsLeft = 20;
+        simulate(20);
+        EXPECT_GT(simTime, 0.0f);
+        onKey(s.key, 0, 0);
+        EXPECT_EQ(simTime, 0.0f);
+        EXPECT_FALSE(gravityOn);
+        EXPECT_TRUE(plasticOn);
+        EXPECT_TRUE(breakableOn);
+        EXPECT_FALSE(pushPlaneYZ);
+        EXPECT_FALSE(volumeOn);
+        expectStart(start);
+    }
+}
+
 TEST_F(ScenesTest, RestartKeepsFlagsPushPressAndPacingAndRebuildsTheSameStart) {
     onKey('3', 0, 0);
-    std::vector<Vec3> start;
-    for (MassPoint* p : movingPoints()) start.push_back(p->position);
+    const SceneStart start = currentStart();
     onKey('g', 0, 0);
     pushForce = Vec3{1, 2, 3};
     pushStepsLeft = 50;
@@ -226,13 +370,7 @@
     EXPECT_EQ(pressTime, 0.25f);
     EXPECT_EQ(stepsSinceFrame, 12);
     EXPECT_EQ(lastFrameClock, 99);
-    const auto points = movingPoints();
-    ASSERT_EQ(points.size(), start.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The rebuilt scene matches the first build bit for bit, with zero velocities.
-        EXPECT_TRUE(sameBits(points[i]->position, start[i]));
-        EXPECT_TRUE(sameBits(points[i]->velocity, Vec3{}));
-    }
+    expectStart(start);
     // The running push acts on the new scene.
     simulate(1);
     // The kept push goes on counting down on the new scene: 30 to 29.
